Two failure tests in the AVRCP command tests prove less than they claim. One says that any failure other than a missing instance ends the command at the first candidate, but tries a single error code and stops there. The other accepts one service error in the trace for six controls. Cover more error codes, the command after the failures, and each control's own trace message, and name the failing case.

AFailingCallIsAFailedCommand states a general rule in its comment: only the answer that an instance does not exist makes the library try the next name, and any other failure ends the command at RarOrodeDuror0. The test backs that with WBEM_E_PROVIDER_FAILURE alone. A library that stopped on that code but treated WBEM_E_ACCESS_DENIED as a reason to go on to RarOrodeDuror1 would still pass. The test also ends after the failed command, so it says nothing about whether the process can still send commands once the driver recovers.

TheServiceControlsFailWithoutTheService has a similar gap. Its comment explains that the controls return 0 when the service cannot be opened, so the trace is the evidence of failure. Yet the trace is checked once, after the loop, with contains. If AvrcpCmdConnect traces "OpenServiceW failed: 1060" and the other five trace nothing, the loop sees six zeros, contains finds one message, and the test passes. The final check cannot say which control was silent either.

For the first test I use a small table of named WBEM results and run RarOrodeDurorNextTrack once for each, in one process. WBEM_E_PROVIDER_FAILURE stays first, so the present case still runs in a fresh process. I clear the driver's record before each command, because Attempts returns every call received since the last clear and would otherwise grow by one name per case. I use one process and not one per code because the last step depends on it: set_method_result(S_OK) ends the failures, and the next command must return 0 after trying just RarOrodeDuror0. That pins down that the failures have not moved the starting candidate. I leave out WBEM_E_NOT_FOUND, since that is the answer that does move the search on.

For the service controls I read trace_->count before each call and require a larger count afterwards. I do not demand exactly one new message, because the point is that each control reports its failure, not how often it does so. With the silent controls above, the count goes from 0 to 1 for AvrcpCmdConnect and then stays at 1 for AvrcpCmdDisconnect, so the new check fails and prints that name. The check after the loop becomes redundant, since six increases already imply that the message is present. The controls probably share one path for opening the service, so I expect all six to trace the message, but this is the assumption to confirm when the test runs.

The table holds WBEMSTATUS values while set_method_result takes an HRESULT, so I cast explicitly. Inside the failure loop, both checks print the name of the result, because a bare mismatch between 1 and 0 would not tell which error code caused it. Nothing outside these two tests has to change: the driver already accepts any result and documents S_OK as the way to stop failing, and the trace capture already offers count.

@@ -131,11 +131,30 @@
 }
 
 TEST_F(AvrcpWorldTest, AFailingCallIsAFailedCommand) {
+  struct FailureCase {
+    const char* name;
+    WBEMSTATUS result;
+  };
+  const FailureCase failures[] = {
+      {"WBEM_E_PROVIDER_FAILURE", WBEM_E_PROVIDER_FAILURE},
+      {"WBEM_E_FAILED", WBEM_E_FAILED},
+      {"WBEM_E_ACCESS_DENIED", WBEM_E_ACCESS_DENIED},
+  };
+  auto& driver = Driver();
+  auto& app = App();
   // Only the answer that an instance does not exist makes the library try the next name. Any other
   // failure ends the command at RarOrodeDuror0.
-  Driver().set_method_result(WBEM_E_PROVIDER_FAILURE);
-  EXPECT_EQ(1, App().call("RarOrodeDurorNextTrack"));
-  EXPECT_EQ(Candidates(0, 0), Attempts());  // another failure does not move on
+  for (const auto& f : failures) {
+    driver.clear();
+    driver.set_method_result(static_cast<HRESULT>(f.result));
+    EXPECT_EQ(1, app.call("RarOrodeDurorNextTrack")) << f.name;
+    EXPECT_EQ(Candidates(0, 0), Attempts()) << f.name;  // another failure does not move on
+  }
+  // Once the driver answers again, the same process reaches the same instance at its first attempt.
+  driver.clear();
+  driver.set_method_result(S_OK);
+  EXPECT_EQ(0, app.call("RarOrodeDurorNextTrack"));
+  EXPECT_EQ(Candidates(0, 0), Attempts());
 }
 
 // A device that went away after its instance was discovered answers that it
@@ -262,10 +281,11 @@
   for (const char* name :
        {"AvrcpCmdConnect", "AvrcpCmdDisconnect", "AvrcpCmdPlay", "AvrcpCmdPause", "AvrcpCmdNext", "AvrcpCmdPrev"}) {
     // 0 is what these return when the service cannot be opened, so the trace is what shows the
-    // failure. 1060 is ERROR_SERVICE_DOES_NOT_EXIST.
+    // failure, and each control has to add its own message. 1060 is ERROR_SERVICE_DOES_NOT_EXIST.
+    const size_t before = trace_->count("OpenServiceW failed: 1060");
     EXPECT_EQ(0, app.call(name)) << name;
+    EXPECT_LT(before, trace_->count("OpenServiceW failed: 1060")) << name;
   }
-  EXPECT_TRUE(trace_->contains("OpenServiceW failed: 1060"));
 }
 
 TEST_F(AvrcpWorldTest, AProgramThatImportsAMissingLibraryDoesNotStart) {
